The cropping tests drag the square past the picture's top left corner and past its left side, but not past the right or lower edge. Nothing there checks the cut on its own either, including a rectangle that misses the picture entirely. Please cover these cases, so that a cut that runs over the far edges or returns an empty picture is noticed.

The table of cutting cases puts the square inside the picture twice and lets it run over an edge twice, at the top left corner and at the left side. In those two clipped cases the start of the cut is pulled back to 0 in at least one direction, while the far end stays on the picture. A cut that limits its start correctly but trusts its width and height at the other end would satisfy all four rows. That is the more dangerous mistake, because it asks for pixels beyond the end of a row or of the bitmap.

The first gap fits the existing table, since a row there already goes through the tap, the delayed cut and the hand-over. The zoom 1 row shows the arithmetic: offset (100, 20) starts the cut at pixel (101, 101), so x gains 1 and y gains 81, and the side is 318. With offset (1299, 1819) the square therefore starts at (1300, 1900) and would reach 1618 across and 2218 down. The picture is 1536 x 2048, which leaves 236 x 148 pixels, the last of them from (1535, 2047). Both sides are below 640, so no scaling should blur the result. The present rows never ask that question; with the new row, a cut that kept its full 318 x 318 would fail on its size.

The second gap does not suit that table. Every row expects a hand-over, and what the screen does when the square misses the picture altogether is a separate matter that I don't want to settle here. The cutting step is a public static function, `getSubImage`, and its contract is clear: the part outside the bitmap is left out, and the result is `nullptr` when nothing of the rectangle lies on the picture. Calling it directly lets me check that contract without touches, zoom or the clock.

For the direct test I use a 600 x 400 mapped picture, which is wide enough for x to need more than its low byte. The rectangle (300, 270, 50, 40) must come back as 50 x 40 from (300, 270). The rectangle (560, 380, 100, 100) hangs over the lower right corner and must shrink to 40 x 20. One that reaches past all four sides must give the whole 600 x 400 picture from (0, 0). Rectangles wholly to the right and wholly above must give `nullptr`.

All these rectangles have whole-number edges, so the expected origins can be compared exactly and no rounding rule gets fixed by accident. I check the last pixel as well as the first, because the right size and start alone don't prove that the rows were copied with the right stride. The new table row keeps its place before the last one, so that any remark about the last case still refers to the same row.

@@ -415,6 +415,8 @@
         {"zoom 1: the 318 pixels under the square", 1.0, {100, 20}, {318, 318}, {101, 101}, {418, 418}},
         {"as shown: 1528 pixels scaled to 640", 0, {0, -26.6667}, {640, 640}, {5, 261}, {1530, 1786}},
         {"dragged past the top left: clipped", 1.0, {-50, -110}, {269, 289}, {0, 0}, {268, 288}},
+        // 1536 - 1300 = 236 pixels are left across and 2048 - 1900 = 148 down.
+        {"past the bottom right: clipped", 1.0, {1299, 1819}, {236, 148}, {1300, 1900}, {1535, 2047}},
         {"as shown, past the left: clipped, then scaled in proportion",
          0,
          {-40, -80},
@@ -458,6 +460,36 @@
         EXPECT_TRUE(screen->activityView()->isAnimating());
         screen->view()->removeFromSuperview();
     }
+}
+
+// The cut by itself, without the screen: only pixels of the picture come
+// back, and no picture at all when the rectangle misses it.
+TEST_F(SetHeadImageViewControllerTest, ACutHoldsOnlyWhatLiesOnThePicture) {
+    const ui::ImagePtr picture = mappedPicture(600, 400);
+    // Whole-number edges throughout, so origins can be compared exactly.
+    struct Case {
+        const char* name;
+        ui::Rect rect;
+        std::pair<int, int> size;
+        std::pair<int, int> firstPixelFrom;
+    } cases[] = {
+        {"inside", {300, 270, 50, 40}, {50, 40}, {300, 270}},
+        {"over the lower right corner", {560, 380, 100, 100}, {40, 20}, {560, 380}},
+        {"past all four sides", {-10, -20, 700, 500}, {600, 400}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::ImagePtr cut = SetHeadImageViewController::getSubImage(picture, c.rect);
+        ASSERT_TRUE(cut && cut->bitmap());
+        ASSERT_EQ(pixelSize(cut), c.size);
+        EXPECT_EQ(origin(cut, 0, 0), c.firstPixelFrom);
+        EXPECT_EQ(origin(cut, c.size.first - 1, c.size.second - 1),
+                  std::make_pair(c.firstPixelFrom.first + c.size.first - 1,
+                                 c.firstPixelFrom.second + c.size.second - 1));
+    }
+    // Wholly to the right of the picture, and wholly above it.
+    EXPECT_EQ(SetHeadImageViewController::getSubImage(picture, ui::Rect(700, 100, 50, 50)), nullptr);
+    EXPECT_EQ(SetHeadImageViewController::getSubImage(picture, ui::Rect(100, -80, 50, 50)), nullptr);
 }
 
 // A refused cut-out is offered once more as the picture's middle; refused
